The generated benchmark character carries fewer keys than it is asked for whenever the count does not divide evenly by its joints: 60,000 rotation keys come out as 59,985. It should hold exactly the requested number of rotation and position keys, with finite key times even for a joint that has one key, so that timings refer to the stated size.

keyed_character divides num_rotation_keys and num_position_keys by num_joints and gives every joint the quotient. The division is integral, so the remainder is lost. With 31 joints, a request for 60,000 rotation keys gives 1,935 per joint, which is 59,985 in total. A request for 3,100 position keys divides exactly into 100 per joint, so the shortfall appears in one kind of key and not the other. A benchmark is quoted by its input size, so the character should have the size that was requested.

I hand the remainder out one key at a time to the first joints. Rounding the quotient up would overshoot the request, and changing the requested count to a multiple of 31 would only move the problem to the next caller who picks a round number. Giving the whole remainder to one joint would also reach the total, but it would make that joint needlessly different from the others. With the remainder spread, joints 0 to 14 get 1,936 rotation keys, joints 15 to 30 get 1,935, and the sum is 60,000. The position keys stay at 100 per joint.

Spreading the remainder makes one existing weakness easier to reach. The key time divides by the joint's key count minus one, so a joint with a single key computes 0 / 0 and gets a NaN time. Today that needs a request of 31 to 61 keys. Once the remainder is handed out, a request of 10 keys would also give ten joints one key each, where it now gives none. A single key is therefore placed at time 0. For two or more keys the formula stays the same, so each joint's keys still run from 0 to 142 seconds. A joint with no keys never enters the loop.

The rotation and position loops need the same two calculations, so I put each in a small function next to keyed_character instead of repeating the condition. A check should sum the keys over the joints for 60,000 and 3,100, and confirm that a request for 10 keys gives ten finite times. Timings may shift very slightly, because the character now has 15 more rotation keys to process.

@@ -25,6 +25,17 @@
 
 namespace fx = ms3d_fixture;
 
+// Joint j's share of num_keys: the first num_keys % num_joints joints take one key more, so that
+// the shares add up to num_keys.
+uint32_t joint_keys(uint32_t num_keys, uint16_t num_joints, uint16_t j) {
+    return num_keys / num_joints + (j < num_keys % num_joints ? 1 : 0);
+}
+
+// The time of key k of count keys spread from 0 to seconds; a single key is at 0.
+float key_time(uint32_t k, uint32_t count, float seconds) {
+    return count > 1 ? seconds * float(k) / float(count - 1) : 0.0f;
+}
+
 // Keys spread evenly over the duration, each joint swinging about all three axes.
 fx::model keyed_character(uint32_t num_rotation_keys, uint32_t num_position_keys) {
     const uint16_t num_joints = 31;
@@ -32,15 +43,15 @@
     fx::model m = fx::generated_model(1789, 600, num_joints, 2026);
     for (uint16_t j = 0; j < num_joints; j++) {
         fx::joint &joint = m.joints[j];
-        const uint32_t rotations = num_rotation_keys / num_joints,
-                       positions = num_position_keys / num_joints;
+        const uint32_t rotations = joint_keys(num_rotation_keys, num_joints, j),
+                       positions = joint_keys(num_position_keys, num_joints, j);
         for (uint32_t k = 0; k < rotations; k++) {
-            const float t = seconds * float(k) / float(rotations - 1), phase = 0.1f * float(j);
+            const float t = key_time(k, rotations, seconds), phase = 0.1f * float(j);
             joint.rotation_keys.push_back(
                 {t, {std::sin(t + phase), 0.5f * std::cos(2 * t), 0.3f * std::sin(3 * t + phase)}});
         }
         for (uint32_t k = 0; k < positions; k++) {
-            const float t = seconds * float(k) / float(positions - 1);
+            const float t = key_time(k, positions, seconds);
             joint.position_keys.push_back({t, {0.01f * std::sin(t), 0, 0}});
         }
     }
